Sending a context-menu command briefly holds a second, UTF-16 copy of the whole command text beside the message built from it. With a text of several million characters that copy costs megabytes, and a text too large to send is copied in full only to be refused. Please have a command send without any separate copy of its text, putting the same characters on the wire. If memory for the message runs out, the user should get the usual "WriteFile to pipe failed" console line; today a failed copy of the text is dropped silently.

ContextMenusCommand hands ToUtf16(text) to sealpipe::PrepareMessage, so the payload exists as a complete std::u16string before any of the message is built. ToUtf16 reserves text.size() units and pushes them one at a time. The caller's std::wstring, the UTF-16 copy and the message under construction are therefore all alive together, although the copy serves only as input to the sealing.

The cost grows with the text. For a text of 4 * 1024 * 1024 characters L'c', the present code makes 4194304 UTF-16 units, which is 8 MiB, before PrepareMessage starts. The copy is also made before anything looks at the size, so a text that can never be sent is converted whole first. On Linux the reserve can fall short as well: a code point above 0xFFFF pushes two units where only one was reserved, so a text with such characters may reallocate while it is being converted.

message_preparation.h already declares what is needed. PrepareMessageFromUnits takes a count of UTF-16 units and a UnitsWriter that produces them directly in the message, where they are sealed in place. Its contract says that the message is then the only buffer of the payload's size that a send makes. An alternative is to compare the length with a limit here and keep the copy for texts that pass, but that would repeat a limit which belongs to the preparation code, and it would do nothing for large texts that are allowed. Converting in chunks does not fit either, because the writer is asked for all its units in one call.

The writer needs an exact count in advance, so I split the conversion in two. CountUtf16Units starts from text.size() and, where wchar_t is wider than 16 bits, adds one for each code from 0x10000 to 0x10FFFF. WriteUtf16 keeps the branches of the present loop but stores through a pointer and returns the end. WritePayloadUnits adapts it to the UnitsWriter signature and returns true only when the end lies exactly `units` units after the start, which would expose a disagreement between counting and writing. Both passes read the same text, which the caller leaves alone during the call, so they should always agree.

Take a Linux text of two wide characters, 0x61 and 0x1F600. The present code reserves two units and pushes three: 0x0061, 0xD83D and 0xDE00. The new count is 2 + 1 = 3, and the writer stores the same three units. A text holding the single value 0x110000, which is no code point, gives one unit, 0xFFFD, both before and after, and the count leaves it at one because it lies above 0x10FFFF. On Windows the count is simply text.size() and each unit is copied as it is.

ToUtf16 stays, because the pipe path still has to become a std::u16string for NamedPipesClient. I build it from the same two functions, so there is one conversion rule for names and payloads, and its string now has the right size from the start. UnitsWriter takes its context as void*, so the address of the const text needs a const_cast; the writer turns it straight back into a const std::wstring and only reads it.

The failure paths need care. PrepareMessageFromUnits reports an error number, so I test that against kErrorSuccess instead of testing for an empty vector. It can distinguish a message above the limit from a lack of memory, but the present console line gives kErrorInvalidParameter, 87, for both, and I keep that number because the request is about the copy and not about the diagnostics. One difference remains visible. Today a bad_alloc thrown inside ToUtf16(text) lands in the catch block and prints nothing, while now the payload's only large allocation belongs to the preparation, so running out of memory there prints the line. The catch block is still needed for the pipe name's conversion, and its comment should say so.

An empty text deserves a check. It gives a count of 0, and the writer, if it is called at all, stores nothing and returns true. The text conversion header describes the unit-writing form as equivalent to the string form, so an empty payload should probably be packed just as it is today, but a delivery with L"" has to confirm that.

Tests should pin the delivered text for plain ASCII, for characters on both sides of 0xFFFF, for 0x10FFFF and 0x110000 on Linux, and for an empty command. A text one unit above the payload limit should still print the line with GLE=87. Measuring the peak allocation of one large command would guard the actual purpose, since nothing in the delivered message reveals whether a copy was made.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,45 @@
 constexpr wchar_t kDefaultContextMenusPipe[] = L"\\\\.\\pipe\\SyncFilePipe";
 
 // std::wstring holds UTF-16 on Windows and UTF-32 on Linux; the library speaks UTF-16.
-std::u16string ToUtf16(const std::wstring& text) {
-  std::u16string utf16;
-  utf16.reserve(text.size());
+// How many UTF-16 units `text` takes: a code point above U+FFFF takes two.
+size_t CountUtf16Units(const std::wstring& text) noexcept {
+  size_t units = text.size();
+  if constexpr (sizeof(wchar_t) != 2) {
+    for (const wchar_t unit : text) {
+      const uint32_t code = static_cast<uint32_t>(unit);
+      if (code >= 0x10000 && code <= 0x10FFFF) ++units;
+    }
+  }
+  return units;
+}
+
+// Writes the CountUtf16Units(text) units of `text` at `out` and returns the end of them.
+char16_t* WriteUtf16(const std::wstring& text, char16_t* out) noexcept {
   for (const wchar_t unit : text) {
     const uint32_t code = static_cast<uint32_t>(unit);
     if constexpr (sizeof(wchar_t) == 2) {
-      utf16.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     } else if (code < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     } else if (code <= 0x10FFFF) {
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      utf16.push_back(u'\uFFFD');
+      *out++ = u'\uFFFD';
     }
   }
+  return out;
+}
+
+// The sealpipe::UnitsWriter for the std::wstring that `context` points to, which it only reads.
+bool WritePayloadUnits(void* context, char16_t* out, size_t units) noexcept {
+  const std::wstring& text = *static_cast<const std::wstring*>(context);
+  return WriteUtf16(text, out) == out + units;
+}
+
+std::u16string ToUtf16(const std::wstring& text) {
+  std::u16string utf16(CountUtf16Units(text), u'\0');
+  WriteUtf16(text, utf16.data());
   return utf16;
 }
 
@@ -53,9 +78,12 @@
 void IPCContextMenusClient::ContextMenusCommand(unsigned int command, const std::wstring& text) {
   try {
     // The message is complete before the pipe is opened; nothing is read back.
-    const std::vector<uint8_t> message =
-        sealpipe::PrepareMessage(kContextMenuCommandType, command, ToUtf16(text));
-    if (message.empty()) {
+    // The text's units are made in the message itself, never in a copy of their own.
+    std::vector<uint8_t> message;
+    const uint32_t error = sealpipe::PrepareMessageFromUnits(
+        kContextMenuCommandType, command, CountUtf16Units(text), WritePayloadUnits,
+        const_cast<std::wstring*>(&text), &message);
+    if (error != sealpipe::platform::kErrorSuccess) {
       // Too large to send, or no memory to build it: said like a failed write.
       sealpipe::ConsolePrint("WriteFile to pipe failed. GLE=%d\n",
                              static_cast<int>(sealpipe::platform::kErrorInvalidParameter));
@@ -67,7 +95,7 @@
     Pipe_ContextMenus::WriteMessage(client.pipe(), message);
     client.pipe().Close();
   } catch (...) {
-    // Fire and forget: a failed allocation costs the command, never the caller.
+    // Fire and forget: no memory for the pipe's name costs the command, never the caller.
   }
 }
 
